The tests for the personal records window should also check the files that a deletion is not meant to touch. Today, when checked rows are deleted on a record page, the test looks only at that page's own records. A deletion that also damaged the other page's records or the key-mistake list would go unnoticed, and a learner would lose practice history. Please cover three cases: deleting checked rows, clearing a whole record page after the other page has been drawn in the same window, and deleting keys on the key-mistake page. The program itself should not change.

The personal records window deletes from three files of one user: `RecordEN.Dat`, `RecordEX.Dat` and `MistakeEN.Dat`. Each page but the overview deletes from one of them. A correct deletion has two halves: the chosen entries go, and the other two files stay as they are. `DeletesExactlyTheCheckedRows` pins down only the first half, because after the deletion it compares `Lessons(P().range)` with `c.left` and then counts the boxes on the same page.

The gap matters because the two record pages share one implementation and differ only in a range, a background, a page number and a set of controls. A wrong range passed to one call is a plausible slip in such code. The result would be silent: the page in front looks right, and the loss shows only when the learner opens the other page.

Take the case that ticks rows 0 and 2 of `Records(6)`. The expected remainder is L1, L3, L4 and L5. Suppose the deletion also emptied the file of the other range. `Lessons(P().range)` would still return those four lessons, so the present check passes. With the other files written first and compared afterwards, the same fault leaves a file that differs from its snapshot, and the test fails at that comparison.

I put the new support into `RecordPageTest`, beside `FileName()`, because that fixture already knows which page is under test. `WriteOtherFiles` writes four records to the opposite range and two key mistakes, then keeps the bytes of both files. `ExpectOtherFilesKept` reads them again and compares. The range is derived from `P().range`, in the same way that `FileName()` chooses its name, so `PageUnderTest` needs no further field and its two instances stay as they are.

I compare bytes rather than decoded lessons. Reading through `Lessons` would confirm the names and order of the records but would miss a changed speed, rate or date. The byte comparison also catches a file that is rewritten with different contents. It does not catch a rewrite that produces identical bytes, and I accept that, since the learner loses nothing by it.

A snapshot comparison has one trap: if the setup wrote nothing, empty would equal empty and the check would prove nothing. `WriteOtherFiles` therefore asserts that both snapshots are non-empty. Once that holds, a removed file fails the comparison too, provided that reading a missing file gives empty bytes, which it probably does.

In `DeletesExactlyTheCheckedRows` the other files are written once, before the loop, and compared in each case. That is deliberate. `OpenPage` writes only the range of the page under test, so the second case, which deletes five rows, still runs against the bytes taken at the start, and damage from either case shows.

Clearing a page deserves its own test, because it takes away the whole file and because both pages live in one window. The new test draws the page under test and then the other page, sees its four boxes, returns to the page under test and clears its seven records. It then expects this page's file to be gone, this page to show no boxes and the other files to be unchanged. Clicking the other page's button again must still bring up four boxes. Each page is drawn afresh from its file on every click, so this last step confirms that the records are still usable and not just present. As a parameterised test it runs in both directions.

The key-mistake page is not a record page, so its test uses the plain `ManageWindowTest` fixture and writes both record files itself, with three and seven records. It compares them directly with `RecordFileOf`, which builds the same bytes that `WriteRange` puts on disk. The loop runs twice over the keys A, S and D. The first pass ticks one box and leaves two keys, and the second ticks the two that moved up. This covers both the shortened list and the removal of the mistake file, which the test confirms at the end. The second pass relies on the boxes being unticked after a deletion, as the page is meant to leave them.

I considered doing the comparison in the fixture's teardown so that it would apply to all record page tests at once. I prefer explicit calls: a failure then appears next to the deletion that caused it, and tests about drawing are not given files that they do not need. All of this is test code, and the program should already satisfy the new checks, since its record store is designed to open and save a single list at a time.

@@ -365,6 +365,27 @@
     EXPECT_FALSE(form.XBtn_Jianwei_RecordDel.Enabled());
 }
 
+// The key page prunes the mistake list alone: both record files stay byte for byte, whether
+// one key goes or the last of them.
+TEST_F(ManageWindowTest, DeletingKeysLeavesBothRecordFilesAsTheyWere)
+{
+    WriteMistakes({{"A", 3}, {"S", 2}, {"D", 1}});
+    WriteRange(0, Records(3));
+    WriteRange(3, Records(7));
+    FrmUr_Manage& form = Open();
+    form.XBtn_Jianwei.Click();
+    for (const int ticked : {1, 2}) {  // the first key, then the two that moved up
+        for (int i = 0; i < ticked; ++i)
+            form.ChkJianwei[i]->click();
+        AnswerNextMessage(true);
+        form.XBtn_Jianwei_RecordDel.Click();
+        ExpectAskedToConfirm();
+        EXPECT_EQ(ReadUserFile("RecordEN.Dat"), RecordFileOf(Records(3), 0)) << ticked;
+        EXPECT_EQ(ReadUserFile("RecordEX.Dat"), RecordFileOf(Records(7), 3)) << ticked;
+    }
+    EXPECT_FALSE(UserFileExists("MistakeEN.Dat"));
+}
+
 TEST_F(ManageWindowTest, KeysThatCannotBeDeletedAreToldAtOnce)
 {
     WriteMistakes({{"A", 3}, {"S", 2}});
@@ -415,6 +436,27 @@
     const KeptImage& Image(FrmUr_Manage& form) const { return (form.*P().pic).Image(); }
     bool Enabled(FrmUr_Manage& form, XBmpStyleButton FrmUr_Manage::*button) const { return (form.*button).Enabled(); }
     QString FileName() const { return P().range == 0 ? "RecordEN.Dat" : "RecordEX.Dat"; }
+
+    // The learner's other files, which a deletion on this page must leave byte for byte: the
+    // other page's records (four of them) and the key mistakes.
+    QString OtherFileName() const { return P().range == 0 ? "RecordEX.Dat" : "RecordEN.Dat"; }
+    void WriteOtherFiles()
+    {
+        WriteRange(P().range == 0 ? 3 : 0, Records(4));
+        WriteMistakes({{"A", 8}, {"B", 4}});
+        m_otherRecords = ReadUserFile(OtherFileName());
+        m_mistakes = ReadUserFile("MistakeEN.Dat");
+        ASSERT_FALSE(m_otherRecords.isEmpty());
+        ASSERT_FALSE(m_mistakes.isEmpty());
+    }
+    void ExpectOtherFilesKept() const
+    {
+        EXPECT_EQ(ReadUserFile(OtherFileName()), m_otherRecords);
+        EXPECT_EQ(ReadUserFile("MistakeEN.Dat"), m_mistakes);
+    }
+
+    QByteArray m_otherRecords;
+    QByteArray m_mistakes;
 };
 
 TEST_P(RecordPageTest, RowsBoxesAndButtonsFollowTheRecordCount)
@@ -585,6 +627,7 @@
 
 TEST_P(RecordPageTest, DeletesExactlyTheCheckedRows)
 {
+    WriteOtherFiles();
     struct Case {
         std::vector<int> rows;
         std::vector<QString> left;
@@ -597,6 +640,7 @@
         AnswerNextMessage(true);
         Click(form, P().del);
         EXPECT_EQ(Lessons(P().range), c.left);
+        ExpectOtherFilesKept();
         EXPECT_EQ(ShownBoxes(Boxes(form)), static_cast<int>(c.left.size()));
         for (QCheckBox* box : Boxes(form))
             EXPECT_TRUE(!box || !box->isChecked());
@@ -703,6 +747,28 @@
         EXPECT_FALSE(Enabled(form, button));
 }
 
+// Both record pages live in one window: clearing one after the other was drawn takes nothing
+// from the other.
+TEST_P(RecordPageTest, ClearAllLeavesTheOtherPageItsRecords)
+{
+    WriteOtherFiles();
+    FrmUr_Manage& form = OpenPage(Records(7));
+    const auto otherButton = P().range == 0 ? &FrmUr_Manage::XBtn_Exam : &FrmUr_Manage::XBtn_English;
+    const auto& otherBoxes = P().range == 0 ? form.ChkExam : form.ChkEnglish;
+    Click(form, otherButton);
+    EXPECT_EQ(ShownBoxes(otherBoxes), 4);
+
+    Click(form, P().button);
+    AnswerNextMessage(true);
+    Click(form, P().clear);
+    ExpectAskedToConfirm();
+    EXPECT_FALSE(UserFileExists(FileName()));
+    EXPECT_EQ(ShownBoxes(Boxes(form)), 0);
+    ExpectOtherFilesKept();
+    Click(form, otherButton);  // drawn afresh from its file
+    EXPECT_EQ(ShownBoxes(otherBoxes), 4);
+}
+
 TEST_F(ManageWindowTest, EachRecordPageKeepsToItsOwnRange)
 {
     WriteRange(0, Records(3));
